The shape "one to three digits, a point or comma, a fixed number of digits" is checked by hand in both parseFrequency and parseTone, in two different styles, and parseTone has a third digit loop for the octal DCS code. Likewise, setWord and word each list the four on/off columns and their fields separately. A change to either rule has to be repeated and can drift. Please state the number format once, and the link between an on/off column and its field once. Accepted texts, parsed values and shown words must stay exactly as they are.

The file contains three loops that turn characters into a number. parseFrequency has one for decimal digits around a separator, parseTone has one for the three octal digits of a DCS code, and parseTone has another for a CTCSS tone, which is again decimal digits around a separator. All three test a character with isDigit and then accumulate by multiplying and adding.

The two decimal loops implement the same rule in different words. parseFrequency computes sepAt as the size minus 6 and requires it to lie between 1 and 3. parseTone computes sepAt as the size minus 2 and instead requires a total size of 3 to 5. Subtracting 2 from 3 to 5 gives a sepAt of 1 to 3, so both accept one to three digits before the separator. A reader has to do that arithmetic to see that they agree.

Their error handling differs as well. parseFrequency carries a bool named good through the loop header and the body, and it adds a bad character to the total before discarding that total, which needs its own comment. parseTone simply returns std::nullopt. The early return is easier to follow, so that is the style I want to keep.

The second duplication concerns the on/off columns. setWord has one case each for Scan, BusyLock, TailElimination and PttId, and all of them assign isOn(w) to a bool of the channel. The function word has the same four cases, each returning onOff of the same bool. The pairing of column and field is therefore written twice, and a slip in one copy would make a cell read from a field other than the one it was written to.

For the numbers I choose two small helpers. parseDigits takes a string and a base and returns the value, or nothing when a character is not an ASCII digit of that base. parseFixedPoint takes the text and the number of decimals, finds the separator, checks its position, removes it and passes the remaining digits to parseDigits. With parseDigits in place isDigit has no use left, so it goes.

I considered QString::toInt with a base, which would shorten the DCS branch. It is the wrong tool here, because it accepts a sign, so "D+23N" would begin to parse. Converting through a double is worse still: it would bring in rounding and more accepted spellings. A strict digit loop keeps the accepted set exactly as it is.

parseFixedPoint returns a count of the last decimal place and leaves the unit to its caller. parseFrequency asks for five decimals, gets tens of hertz and multiplies by 10, as it does today. parseTone asks for one decimal and gets tenths of a hertz, which is what Tone::ctcss expects. No power of ten has to be computed, because removing the separator leaves one plain run of digits.

Take "446.00625" as an example. Today the size is 9, sepAt is 3, the loop skips index 3 and tens ends at 44600625, so the result is 446006250 Hz. With the helper, sepAt is 9 - 5 - 1, which is again 3, the digits become "44600625", and the result is the same 446006250. For "6.5", sepAt is 1 both before and after, and the tone is 65 tenths.

Rejected texts need the same care. "1.2.5" has size 5 and a separator at index 3, so it passes the position check in parseTone today and fails when the loop reaches the point at index 1. In parseFixedPoint only the separator at index 3 is removed, leaving "1.25", and parseDigits refuses the remaining point. An empty or very short text gives a sepAt below 1, and that comparison comes before any character is read, so there is no access out of range.

For DCS, "D023N" gives 2 * 8 + 3, which is 19, in the present loop and in parseDigits with base 8. "D089N" fails in both, now because '8' is above '7' and afterwards because the digit 8 is not less than the base. The checks for a size of 5 and a leading D stay in front, so t.mid(1, 3) always holds exactly three characters. parseDigits would return 0 for an empty string, but neither of its uses can pass one.

parseDigits accumulates in qint64, while the tone loops use int today. The longest tone has four digits once the separator is gone, and a DCS code is at most 0777 octal, which is 511. Converting back with int() therefore loses nothing. A frequency has at most eight digits, so it fits easily too.

For the on/off columns I add flagOf, which maps a column to a pointer to a bool member of Channel and returns null for any other column. setWord and word ask it first and handle the column there if it answers; otherwise they go on to their switch. A pointer to member serves a const and a non-const Channel alike, so one function covers both reading and writing. isOn and onOff would each be left with a single use, so I write those two expressions in place.

I leave Power, Bandwidth and Compander in the switches. They have their own enums, and setWord gives them deliberate fallbacks: any word other than High sets Low, and an unmatched word sets the compander to Off. Folding them into one general table would have to encode those fallbacks and would be harder to read than the cases. The default branch of setWord still returns false, so a column that holds no word is still refused, and word still answers Word::Off for it.

No signature in the header changes. Existing tests already parse "99,12500" and "6.5", and the fuzz check that a formatted tone parses back to itself exercises both tone branches. Tests for this work should pin the boundaries: one and three digits before the separator accepted, none and four refused, both separators accepted, a second separator refused, and an octal code with an 8 refused. For the columns, a useful test sets each of the four on/off columns to On and to Off and checks that word returns the same word and that the other three fields have not moved.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// `highest` narrows the digit range, so '7' accepts only octal digits. Non-ASCII digits never
-// pass.
-bool isDigit(QChar c, char highest = '9')
-{
-    return c.unicode() >= '0' && c.unicode() <= ushort(highest);
+// The number that `digits` spells in `base`, which is at most ten; nothing when a character is not
+// an ASCII digit of that base.
+std::optional<qint64> parseDigits(const QString& digits, int base)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 bool isSeparator(QChar c)
@@ -29,34 +36,48 @@
     return c == u'.' || c == u',';
 }
 
-bool isOn(Word w)
-{
-    return w == Word::On;
-}
-
-Word onOff(bool on)
-{
-    return on ? Word::On : Word::Off;
+// Reads one to three digits, a point or comma, then exactly `decimals` digits. The result counts
+// units of the last decimal place, so "67.0" with one decimal is 670.
+std::optional<qint64> parseFixedPoint(const QString& text, int decimals)
+{
+    const qsizetype sepAt = text.size() - decimals - 1;
+    if (sepAt < 1 || sepAt > 3 || !isSeparator(text[sepAt]))
+        return std::nullopt;
+    return parseDigits(QString(text).remove(sepAt, 1), 10);
+}
+
+using Flag = bool Channel::*;
+
+// The field behind an on/off column; null for any other column.
+Flag flagOf(int col)
+{
+    switch (col) {
+    case Column::Scan: return &Channel::scan;
+    case Column::BusyLock: return &Channel::busyLock;
+    case Column::TailElimination: return &Channel::tailElimination;
+    case Column::PttId: return &Channel::pttId;
+    default: return nullptr;
+    }
 }
 
 // Sets a word column to `w`; false when the column cannot hold it.
 bool setWord(Channel& ch, int col, Word w)
 {
+    if (const Flag flag = flagOf(col)) {
+        ch.*flag = w == Word::On;
+        return true;
+    }
     switch (col) {
     // Any word other than High sets Low, and the same holds for Wide and Narrow. The compander
     // falls back to Off for any unmatched word.
     case Column::Power: ch.power = w == Word::High ? Power::High : Power::Low; break;
     case Column::Bandwidth: ch.bandwidth = w == Word::Wide ? Bandwidth::Wide : Bandwidth::Narrow; break;
-    case Column::Scan: ch.scan = isOn(w); break;
-    case Column::BusyLock: ch.busyLock = isOn(w); break;
-    case Column::TailElimination: ch.tailElimination = isOn(w); break;
     case Column::Compander:
         ch.compander = w == Word::On ? Compander::On
                        : w == Word::Comp ? Compander::Comp
                        : w == Word::Scrambler ? Compander::Scrambler
                                               : Compander::Off;
         break;
-    case Column::PttId: ch.pttId = isOn(w); break;
     // Returning false here makes setCell keep the text instead of a value.
     default: return false;
     }
@@ -74,25 +95,12 @@
 
 std::optional<qint64> parseFrequency(const QString& text)
 {
-    const QString t = text.trimmed();
-    // The separator must sit exactly six places from the end, leaving five digits after it and one
-    // to three before it. For "446.00625" (size 9) it sits at index 3.
-    const qsizetype sepAt = t.size() - 6;
-    bool good = sepAt >= 1 && sepAt <= 3 && isSeparator(t[sepAt]);
-    qint64 tens = 0;
-    for (qsizetype i = 0; good && i < t.size(); ++i) {
-        if (i == sepAt)
-            continue;
-        good = isDigit(t[i]);
-        // A bad character is still added here, but `good` turns false, the loop stops and the
-        // total is discarded.
-        tens = tens * 10 + (t[i].unicode() - '0');
-    }
-    if (!good)
+    const std::optional<qint64> tens = parseFixedPoint(text.trimmed(), 5);
+    if (!tens)
         return std::nullopt;
     // The digits form tens of hertz: "446.00625" gives 44600625, which becomes 446006250 Hz, and
     // "0.62804" gives 628040 Hz.
-    return tens * 10;
+    return *tens * 10;
 }
 
 QString tone(const Tone& t, const QString& offWord, QChar sep)
@@ -121,39 +129,27 @@
     if (t.endsWith(u'I') || t.endsWith(u'N')) {
         if (t.size() != 5 || t[0] != u'D')
             return std::nullopt;
-        int code = 0;
-        for (int i = 1; i <= 3; ++i) {
-            if (!isDigit(t[i], '7'))
-                return std::nullopt;
-            code = code * 8 + (t[i].unicode() - '0');
-        }
-        return Tone::dcs(code, t.endsWith(u'I'));
-    }
-    // A CTCSS tone has exactly one digit after the separator and one to three digits before it,
-    // giving a size of 3 to 5, as in "6.5" or "254.1".
-    const qsizetype sepAt = t.size() - 2;
-    if (t.size() < 3 || t.size() > 5 || !isSeparator(t[sepAt]))
-        return std::nullopt;
-    int tenths = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (i == sepAt)
-            continue;
-        if (!isDigit(t[i]))
+        // The three characters between the letters are octal: "D023N" gives code 19.
+        const std::optional<qint64> code = parseDigits(t.mid(1, 3), 8);
+        if (!code)
             return std::nullopt;
-        // "67.0" accumulates to 670 tenths.
-        tenths = tenths * 10 + (t[i].unicode() - '0');
-    }
-    return Tone::ctcss(tenths);
+        return Tone::dcs(int(*code), t.endsWith(u'I'));
+    }
+    // A CTCSS tone has exactly one digit after the separator, as in "6.5" or "254.1", so the
+    // digits form tenths of a hertz.
+    const std::optional<qint64> tenths = parseFixedPoint(t, 1);
+    if (!tenths)
+        return std::nullopt;
+    return Tone::ctcss(int(*tenths));
 }
 
 Word word(const Channel& ch, int col)
 {
+    if (const Flag flag = flagOf(col))
+        return ch.*flag ? Word::On : Word::Off;
     switch (col) {
     case Column::Power: return ch.power == Power::High ? Word::High : Word::Low;
     case Column::Bandwidth: return ch.bandwidth == Bandwidth::Wide ? Word::Wide : Word::Narrow;
-    case Column::Scan: return onOff(ch.scan);
-    case Column::BusyLock: return onOff(ch.busyLock);
-    case Column::TailElimination: return onOff(ch.tailElimination);
     case Column::Compander:
         switch (ch.compander) {
         case Compander::On: return Word::On;
@@ -162,7 +158,6 @@
         case Compander::Off: break;
         }
         return Word::Off;
-    case Column::PttId: return onOff(ch.pttId);
     default: return Word::Off;
     }
 }
